Make dictation notice microphones that come and go while the program runs. PortAudio lists devices when it is initialised, and we initialise it once, so a microphone plugged in after the first use is not found until a restart. After a microphone is unplugged, the stale entry can still be taken for the default device.

When has_default_device() is asked and no input device is known, or the last one failed to open, failed to start or ended by itself, the answer should reflect the hardware present now. A stream that is open must not be disturbed, a failed first start should still not be retried, and nothing may restart PortAudio after portaudio_shutdown().

PortAudio builds its device list inside Pa_Initialize and keeps that list until Pa_Terminate. The present initialise() wraps Pa_Initialize in std::call_once on INITIALISED and returns the stored INITIALISE_RESULT on later calls. The list from the first use is therefore the list for the rest of the process, and Pa_GetDefaultInputDevice answers from it however much the hardware has changed since.

Take a desktop that starts with no microphone. The first has_default_device() initialises PortAudio with paNoError, gets paNoDevice and returns false. The user then plugs in a headset and tries again. Today initialise() returns the remembered paNoError, Pa_GetDefaultInputDevice still gives paNoDevice, and the result is false again. Dictation turns that into "No microphone found", which is wrong by then and stays wrong until a restart.

The opposite case is a microphone at index 3, say, that is unplugged during a recording. on_finished reports "the input stream ended", but nothing else records the loss. The next has_default_device() still gets 3 and returns true, and opening index 3 then probably fails. If another microphone is present, it is not considered, because the list still points at the old one.

PortAudio's portable interface has no call to refresh the list, so the remedy is to terminate and initialise again. Pa_Terminate also closes streams that are still open, which would pull a stream out from under its owner. A rescan is therefore allowed only when no stream exists, and I need a count of the open ones. OPEN_STREAMS goes up after a successful Pa_OpenStream and down after Pa_CloseStream returns, so a stream that is still closing counts as open.

I don't want to rescan on every call. Initialisation probes every host, as the comment above initialise() says, and doing that before each recording would delay the common case where nothing has changed. Two signs justify the cost. One is that the current list has no default input device. The other is DEVICES_STALE, a flag set when Pa_OpenStream fails, when Pa_StartStream fails, or when a started stream ends without a deliberate close. A working microphone triggers none of these, so its path stays as quick as it is now.

The rescan belongs in has_default_device(), through a new refresh_devices(). Dictation asks that question before it asks for default_config(), so the list is renewed before any index or channel count is taken from it. Rescanning inside open() as well would be tempting, but the InputConfig passed there was read from the earlier list, and its channel count and rate may not suit whichever device a new list makes the default. An open that fails therefore still returns its error, and the next attempt starts from a new list.

In the headset example, the second has_default_device() finds INITIALISED set, INITIALISE_RESULT equal to paNoError and the default equal to paNoDevice. With OPEN_STREAMS at 0 it terminates, initialises and asks again, and if the headset is now index 0 the result is true. In the unplugged example the default is still 3, but DEVICES_STALE is true, so once the dead stream has been destroyed the same rescan runs. The result is then true only if the new list has a default input device.

std::call_once cannot express this, because initialisation may now happen more than once. I replace the once_flag with a plain bool of the same name and a mutex, LIBRARY, held while the library is initialised, terminated or asked for its devices. has_default_device(), default_config(), open() and portaudio_shutdown() each take it. Without it, one thread could read a PaDeviceInfo pointer while another thread terminates the library that owns it.

The lock must stay out of PortAudio's callback thread and out of the stream's destructor. Pa_AbortStream can wait for a callback to finish, and the owner's on_error may do anything, so holding LIBRARY across that wait would invite a deadlock. For that reason OPEN_STREAMS and DEVICES_STALE are atomics: on_finished sets the flag and the destructor lowers the count without locking. The count rises only under LIBRARY, so once refresh_devices() reads 0 no stream can appear before it finishes.

In on_finished the flag has to be set before the callback is called. The owner may react to "the input stream ended" by starting again from another thread, and that attempt should already find the list marked. If the old stream is still open at that moment, the rescan is skipped, but the flag stays true and the next question after the close picks it up.

The very first call needs care. On a machine without a microphone, initialising and then seeing paNoDevice would otherwise cause a second probe straight away, although the list is only moments old. refresh_devices() therefore just returns initialise() when INITIALISED is false. The setenv call and the ALSA error handler stay in initialise(), since both last for the life of the process and a rescan has no need to repeat them.

Failures split into two kinds. A failed first start is remembered today and not tried again, and that holds: DEVICES_STALE is false, there is no list to inspect, and refresh_devices() returns the stored error. A failed rescan is different, because the library worked earlier and the trouble may be momentary. DEVICES_STALE is set to true in that case, so the next has_default_device() tries once more, and it skips Pa_Terminate because there is no successful initialisation to balance.

After portaudio_shutdown(), INITIALISED is true and INITIALISE_RESULT is paNotInitialized. refresh_devices() treats that pair as final and returns before it looks at the flag or the count, so a late question gets false rather than a fresh start. The shutdown still calls Pa_Terminate only after a successful initialisation, and a second shutdown still does nothing. One limit remains: if the system default moves to a new device while the old one keeps working, neither sign appears and the old list stays in use.

Callers see the same signatures and texts. What they may notice is that has_default_device() takes longer when it rescans, which on a machine without a microphone means each call after the first. A test that needs no hardware can ask has_default_device() twice, destroy any stream it opened, call portaudio_shutdown() twice and check that the question then gives false. The plug and unplug cases need a real device or a virtual ALSA one, and a check there should also confirm that an open stream keeps delivering while has_default_device() is called.

@@ -16,21 +16,52 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::once_flag INITIALISED;
-// Written under INITIALISED and read by every entry point; a failed start is remembered and not
-// tried again.
+// Held while PortAudio is initialised, terminated or asked for its devices, because a rescan
+// replaces the device list. The stream callbacks and the stream's destructor never take it:
+// closing a stream may wait for a callback.
+std::mutex LIBRARY;
+// Guarded by LIBRARY. True once a start was tried or the library was shut down.
+bool INITIALISED = false;
+// Guarded by LIBRARY. The result of the latest start; paNotInitialized before the first one and
+// after the shutdown. A failed first start is remembered and not tried again.
 PaError INITIALISE_RESULT = paNotInitialized;
-
-// Initialised once, on the first use rather than at program start: it probes
+// Streams opened and not yet closed. Raised only under LIBRARY, so a 0 read there stays 0.
+std::atomic<int> OPEN_STREAMS = 0;
+// Set when a listed device failed or went away, possibly on PortAudio's thread. Cleared by a
+// successful rescan.
+std::atomic<bool> DEVICES_STALE = false;
+
+// Initialised on the first use rather than at program start: it probes
 // every host, and ALSA prints its findings unless told not to.
+// The caller holds LIBRARY.
 PaError initialise() {
-  std::call_once(INITIALISED, [] {
-    // The final 0 keeps a value the user has already set.
-    setenv("JACK_NO_START_SERVER", "1", 0);
-    // Must precede Pa_Initialize, whose probing triggers the messages.
-    snd_lib_error_set_handler(quiet_alsa);
-    INITIALISE_RESULT = Pa_Initialize();
-  });
+  if (INITIALISED) return INITIALISE_RESULT;
+  INITIALISED = true;
+  // The final 0 keeps a value the user has already set.
+  setenv("JACK_NO_START_SERVER", "1", 0);
+  // Must precede Pa_Initialize, whose probing triggers the messages.
+  snd_lib_error_set_handler(quiet_alsa);
+  INITIALISE_RESULT = Pa_Initialize();
+  return INITIALISE_RESULT;
+}
+
+// PortAudio lists the devices only in Pa_Initialize, so seeing a microphone plugged in later takes
+// a restart of the library. That is slow, so it happens only when the list has no default input
+// device or is known to be out of date. The caller holds LIBRARY.
+PaError refresh_devices() {
+  // The first start makes a new list anyway.
+  if (!INITIALISED) return initialise();
+  // Shut down for good.
+  if (INITIALISE_RESULT == paNotInitialized) return INITIALISE_RESULT;
+  const bool listed = INITIALISE_RESULT == paNoError;
+  const bool missing = listed && Pa_GetDefaultInputDevice() == paNoDevice;
+  if (!missing && !DEVICES_STALE) return INITIALISE_RESULT;
+  // Pa_Terminate would close the streams of others; a stale list waits until they are done.
+  if (OPEN_STREAMS != 0) return INITIALISE_RESULT;
+  if (listed) Pa_Terminate();
+  INITIALISE_RESULT = Pa_Initialize();
+  // A failed rescan is tried again on the next call, as the library has worked before.
+  DEVICES_STALE = INITIALISE_RESULT != paNoError;
   return INITIALISE_RESULT;
 }
 
@@ -47,6 +78,8 @@
     Pa_AbortStream(stream_);
     // Closing comes before the members are destroyed, because the callbacks use them.
     Pa_CloseStream(stream_);
+    // Only now may a rescan terminate the library.
+    --OPEN_STREAMS;
   }
   PaError open(PaDeviceIndex device, double rate) {
     PaStreamParameters in{};
@@ -60,8 +93,11 @@
     if (err != paNoError) {
       // Keeps the destructor from closing a stream that never opened.
       stream_ = nullptr;
+      // The device may be gone although it is still listed.
+      DEVICES_STALE = true;
       return err;
     }
+    ++OPEN_STREAMS;
     // PortAudio accepts this callback only while the stream is stopped, so it is set before
     // start().
     Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
@@ -69,7 +105,11 @@
   }
   Result<void> start() override {
     const PaError err = Pa_StartStream(stream_);
-    if (err != paNoError) return std::unexpected(std::string(Pa_GetErrorText(err)));
+    if (err != paNoError) {
+      // As in open(): the device may have gone away since it was listed.
+      DEVICES_STALE = true;
+      return std::unexpected(std::string(Pa_GetErrorText(err)));
+    }
     started_ = true;
     return {};
   }
@@ -89,7 +129,10 @@
   // is closed; only the first counts as an error.
   static void on_finished(void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
-    if (self->started_ && !self->closing_) self->callbacks_.on_error("the input stream ended");
+    if (!self->started_ || self->closing_) return;
+    // Set before the report, so that a new attempt prompted by it already finds the list stale.
+    DEVICES_STALE = true;
+    self->callbacks_.on_error("the input stream ended");
   }
 
   InputCallbacks callbacks_;
@@ -104,10 +147,15 @@
 class PortAudioInput final : public AudioInput {
  public:
   bool has_default_device() override {
+    const std::lock_guard lock(LIBRARY);
+    // The one place that rescans: it is asked before a recording, when no device index or
+    // configuration has been taken from the old list yet.
     // The order matters: devices can be queried only after a successful initialisation.
-    return initialise() == paNoError && Pa_GetDefaultInputDevice() != paNoDevice;
+    return refresh_devices() == paNoError && Pa_GetDefaultInputDevice() != paNoDevice;
   }
   Result<InputConfig> default_config() override {
+    // Held to the end, because a rescan would free what `info` points to.
+    const std::lock_guard lock(LIBRARY);
     if (const PaError err = initialise(); err != paNoError) return std::unexpected(std::string(Pa_GetErrorText(err)));
     const PaDeviceIndex dev = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
@@ -119,6 +167,8 @@
                        .format = SampleFormat::F32};
   }
   Result<std::unique_ptr<InputStream>> open(const InputConfig& config, InputCallbacks callbacks) override {
+    // No rescan here, even after a failure: `config` was read from the present list.
+    const std::lock_guard lock(LIBRARY);
     if (const PaError err = initialise(); err != paNoError) return std::unexpected(std::string(Pa_GetErrorText(err)));
     // The default device is looked up again, so it may differ from the one default_config()
     // described.
@@ -136,13 +186,15 @@
 std::shared_ptr<AudioInput> portaudio_input() { return std::make_shared<PortAudioInput>(); }
 
 void portaudio_shutdown() {
+  const std::lock_guard lock(LIBRARY);
   // Marks PortAudio as used, so a start after this fails instead of
   // initialising it again.
-  std::call_once(INITIALISED, [] {});
+  INITIALISED = true;
   // Pa_Terminate may only balance a successful Pa_Initialize. It also closes streams still open,
   // so their owners must have destroyed them before this.
   if (INITIALISE_RESULT == paNoError) Pa_Terminate();
-  // Makes a second shutdown do nothing.
+  // Makes a second shutdown do nothing, and keeps refresh_devices() from starting the library
+  // again.
   INITIALISE_RESULT = paNotInitialized;
 }
 
